The SDK tests on the simulated camera check that both APIs refuse bad values with the same codes, but not that they describe a feature the same way. A program builds its controls from a feature's type, access, limits, increment and register length, so a wrong answer there would go unnoticed. Please cover these descriptions through both APIs, including while the camera is closed and, for the integer limits, after it is reopened. The refusals should also cover an integer below its range, a float outside its range, and limits or lengths asked of a feature of the wrong type.

The opening comment of these tests says that refusals are checked through both APIs, which must agree. That is a good rule for refusals, but both APIs also have a second group of calls that answer questions about a feature instead of reading or writing its value. These are `GetDataType`, `GetFlags`, `IsReadable`, `IsWritable`, `GetIntRange`, `GetIntIncrement`, their float counterparts and `GetRegisterLength` in the object API. The flat API has `HvFeatureInfoQuery` and the range, increment and length queries.

The present lines reach the limits only indirectly. The case "above range" sets `Brightness` to 105 and expects `HvErrorInvalidValue` from `SetIntValue` and from `HvFeatureIntSet`. This shows that a limit is enforced somewhere below 105, but not which limit either API reports. A program that draws a slider asks for the range first and hardly ever sends a refused value, so the reported limits matter to it at least as much as the refusal.

Take a concrete fault. Suppose `HvFeatureIntRangeQuery` gave 10 and 105 for `Brightness`, while the camera still refused 105. Under the present lines, setting 105 is refused with the right code, and `Brightness` still reads 10 afterwards, so these checks pass. With the new helper the object API gives the triple 10, 100, 5 and the flat API gives 10, 105, 5. The comparison of the two vectors then fails at once.

I could widen the refusal table to hold these queries, but its shape does not fit. Each entry has one expected error code and two functions that return a code, and a successful description also has values to compare. Forcing it in would mean storing the outputs beside the functions. A separate test with its own small table of name, type and access is easier to read, and the refusal table keeps its single purpose.

The integer limits are needed in two tests, once on the freshly opened camera and once after a reopening. I therefore put that reading into a fixture helper beside `flatText`, which already wraps the flat calls that read a text. The helper `intLimits` reads minimum, maximum and increment through both APIs, checks that all calls succeed and that the triples are equal, and returns the triple. The float limits are needed in one place only, so they stay inline in the new test.

Equality between the APIs is not enough by itself. Both triples start at -1, so two calls that returned success and wrote nothing would agree with each other. That is why each caller also compares the result with literal values: 10, 100 and 5 for `Brightness`, and 0, 10 and 0.5 for `Ratio`. These numbers have to match the configuration with which the fixture adds its camera, so that is where I check them.

Access needs some care with the flag bits. `HvFeatureFlags` can also hold `HvFeatureFlagsVolatile` and `HvFeatureFlagsModifyWrite`, and nothing here says whether the simulator sets them. I mask the flags with the read and write bits before comparing them with the expected access. The whole flag word is still compared between `GetFlags` and `HvFeatureInfoQuery`, because both describe the same feature in the same state and should not differ in any bit.

`Label` and `Flag` are the most telling entries of that table. The refusal cases already treat `Flag` as write-only, since `HvFeatureBoolGet` on it belongs to the "write-only" case. The new test therefore expects only the write bit for `Flag` and only the read bit for `Label`. It also expects `IsReadable` and `IsWritable` to say the same. An implementation that refused the read but still advertised `Flag` as readable would pass today and fails then. I leave out `Odd`, the feature of unknown type, because I have no firm ground for its access bits.

The refusal table has gaps of its own that belong to the same purpose. For integers, the range is tested only from above, so I add `Brightness` set to 5. That value lies on the increment grid of 5 counted from 10, so only the lower limit can refuse it. For floats I add `Ratio` set to 10.5 and to -0.5, each half a step of 1 beyond a limit and both multiples of 0.5. All three should give `HvErrorInvalidValue`, which the header of `Feature` promises for values outside the range.

The description calls are typed as well, and the same header says that a typed call on a feature of another type gives `HvErrorWrongType`. The existing "wrong type" case shows this only for reading a value. I add the integer range of `Ratio`, the float increment of `Brightness` and the register length of `Label`. These fit the table well, since only the code matters. Passing `i` for both minimum and maximum is harmless, because a refused call has no result to keep and `i` is read afresh before it is compared.

Since the table now tries to write `Ratio`, the claim that nothing refused changed a value must include it. After the loop the present lines look at `Brightness` and `Mode`. I add a read of `Ratio` and expect 1.5, which has to be its configured start value. If one API refused 10.5 but stored it anyway, or clamped it to 10, the return codes would look right and this read would show the fault.

`HvFeatureInfoQuery` also needs the checks that `HvFeatureIntGet` gets at the end of the refusals test: an unknown handle gives `HvErrorBadHandle`. Names are case-sensitive, so "brightness" gives `HvErrorNotFound`. I put both at the end of the new test, since they concern the description call. I do not test a record size that is too small, because the header states `HvErrorStructSize` for the camera record and says nothing about the feature record.

Closing the camera is the remaining state. Today the test checks that `GetIntValue` gives `HvErrorDeviceNotOpen` on a closed camera, but an SDK could keep old limits or flags and hand them out. The header of `Feature` says that every call on a closed camera gives that code, so I ask for range and flags through both APIs between `Close` and the next `Open`. After opening with `HvAccessModeRead`, the integer limits must again be 10, 100 and 5, while `Brightness` still reads 20.

I do not check `IsWritable` in that read-only opening. The present test shows that a write is then refused with `HvErrorInvalidAccess`, but whether the feature's flags also lose the write bit is a separate question that the contract does not settle. The opening comment gains the word descriptions, so that it still says what must agree. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SDK's typed feature access, the flat API, handles, streams and frames,
-// on a simulated camera with one feature of every kind. Refusals are checked
-// through both APIs, which must agree.
+// on a simulated camera with one feature of every kind. Refusals and feature
+// descriptions (type, access, limits) are checked through both APIs, which
+// must agree.
 
 #include "HvcApi.h"
 #include "SimTestUtil.h"
@@ -46,6 +47,19 @@
         return SdkTest::Text([&](char* b, unsigned int& n) { return get(handle, name, b, &n); });
     }
 
+    // Minimum, maximum and increment of an integer, the same from both APIs.
+    std::vector<int64_t> intLimits(const char* name)
+    {
+        std::vector<int64_t> object(3, -1), flat(3, -1);
+        Hvx::Feature& feature = f(name);
+        EXPECT_EQ(HvErrorSuccess, feature.GetIntRange(object[0], object[1]));
+        EXPECT_EQ(HvErrorSuccess, feature.GetIntIncrement(object[2]));
+        EXPECT_EQ(HvErrorSuccess, HvFeatureIntRangeQuery(handle, name, &flat[0], &flat[1]));
+        EXPECT_EQ(HvErrorSuccess, HvFeatureIntIncrementQuery(handle, name, &flat[2]));
+        EXPECT_EQ(object, flat);
+        return object;
+    }
+
     Hvx::CameraPtr cam;
     HvHandle handle = nullptr;
     std::vector<Hvx::FeaturePtr> features;
@@ -66,6 +80,12 @@
          [&] { return HvFeatureIntSet(handle, "Brightness", 12); }},
         {"above range", HvErrorInvalidValue, [&] { return f("Brightness").SetIntValue(105); },
          [&] { return HvFeatureIntSet(handle, "Brightness", 105); }},
+        {"below range", HvErrorInvalidValue, [&] { return f("Brightness").SetIntValue(5); },
+         [&] { return HvFeatureIntSet(handle, "Brightness", 5); }},
+        {"float above range", HvErrorInvalidValue, [&] { return f("Ratio").SetFloatValue(10.5); },
+         [&] { return HvFeatureFloatSet(handle, "Ratio", 10.5); }},
+        {"float below range", HvErrorInvalidValue, [&] { return f("Ratio").SetFloatValue(-0.5); },
+         [&] { return HvFeatureFloatSet(handle, "Ratio", -0.5); }},
         {"unavailable entry", HvErrorInvalidValue, [&] { return f("Mode").SetEnumValue("C"); },
          [&] { return HvFeatureEnumSet(handle, "Mode", "C"); }},
         {"unknown entry", HvErrorInvalidValue, [&] { return f("Mode").SetEnumIntValue(7); },
@@ -76,6 +96,13 @@
          [&] { return HvFeatureBoolGet(handle, "Flag", &b); }},
         {"wrong type", HvErrorWrongType, [&] { return f("Ratio").GetIntValue(i); },
          [&] { return HvFeatureIntGet(handle, "Ratio", &i); }},
+        {"range of wrong type", HvErrorWrongType, [&] { return f("Ratio").GetIntRange(i, i); },
+         [&] { return HvFeatureIntRangeQuery(handle, "Ratio", &i, &i); }},
+        {"increment of wrong type", HvErrorWrongType,
+         [&] { return f("Brightness").GetFloatIncrement(d); },
+         [&] { return HvFeatureFloatIncrementQuery(handle, "Brightness", &d); }},
+        {"length of wrong type", HvErrorWrongType, [&] { return f("Label").GetRegisterLength(i); },
+         [&] { return HvFeatureRawLengthQuery(handle, "Label", &i); }},
         {"unknown type", HvErrorWrongType, [&] { return f("Odd").GetFloatValue(d); },
          [&] { return HvFeatureFloatGet(handle, "Odd", &d); }},
         {"register too long", HvErrorBadParameter,
@@ -93,6 +120,8 @@
     EXPECT_EQ(HvErrorSuccess, HvFeatureIntGet(handle, "Brightness", &i));
     EXPECT_EQ(10, i);
     EXPECT_EQ("B", flatText(HvFeatureEnumGet, "Mode"));
+    EXPECT_EQ(HvErrorSuccess, HvFeatureFloatGet(handle, "Ratio", &d));
+    EXPECT_EQ(1.5, d);
     // The SDK refuses an unavailable entry itself: it never reaches the camera.
     std::vector<HvxSim::TraceEntry> trace;
     ASSERT_EQ(0, control()->GetTrace("F-1", trace));
@@ -101,6 +130,62 @@
     EXPECT_EQ(HvErrorNotFound, HvFeatureIntGet(handle, "brightness", &i));
     EXPECT_EQ(HvErrorBadHandle,
               HvFeatureIntGet(reinterpret_cast<HvHandle>(0x12345), "Brightness", &i));
+}
+
+// What a program builds its controls from: type, access, limits, increment
+// and register length.
+TEST_F(SdkOnSim, DescriptionsAreTheSameInBothApis)
+{
+    const HvFeatureFlags both = HvFeatureFlagsRead | HvFeatureFlagsWrite;
+    const struct
+    {
+        const char* name;
+        HvFeatureDataType type;
+        HvFeatureFlags access;
+    } cases[] = {
+        {"Brightness", HvFeatureDataInt, both},
+        {"Ratio", HvFeatureDataFloat, both},
+        {"Mode", HvFeatureDataEnum, both},
+        {"Label", HvFeatureDataString, HvFeatureFlagsRead},
+        {"Flag", HvFeatureDataBool, HvFeatureFlagsWrite},
+        {"Blob", HvFeatureDataRaw, both},
+    };
+    HvFeatureInfo info = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hvx::Feature& feature = f(c.name);
+        HvFeatureDataType type = HvFeatureDataNone;
+        HvFeatureFlags flags = HvFeatureFlagsNone;
+        EXPECT_EQ(HvErrorSuccess, feature.GetDataType(type));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(HvErrorSuccess, feature.GetFlags(flags));
+        EXPECT_EQ(c.access, flags & both);
+        bool readable = false, writable = false;
+        EXPECT_EQ(HvErrorSuccess, feature.IsReadable(readable));
+        EXPECT_EQ((c.access & HvFeatureFlagsRead) != 0, readable);
+        EXPECT_EQ(HvErrorSuccess, feature.IsWritable(writable));
+        EXPECT_EQ((c.access & HvFeatureFlagsWrite) != 0, writable);
+        EXPECT_EQ(HvErrorSuccess, HvFeatureInfoQuery(handle, c.name, &info, sizeof info));
+        EXPECT_EQ(type, info.featureDataType);
+        EXPECT_EQ(flags, info.featureFlags);
+    }
+    EXPECT_EQ((std::vector<int64_t>{10, 100, 5}), intLimits("Brightness"));
+    std::vector<double> object(3, -1.0), flat(3, -1.0);
+    EXPECT_EQ(HvErrorSuccess, f("Ratio").GetFloatRange(object[0], object[1]));
+    EXPECT_EQ(HvErrorSuccess, f("Ratio").GetFloatIncrement(object[2]));
+    EXPECT_EQ(HvErrorSuccess, HvFeatureFloatRangeQuery(handle, "Ratio", &flat[0], &flat[1]));
+    EXPECT_EQ(HvErrorSuccess, HvFeatureFloatIncrementQuery(handle, "Ratio", &flat[2]));
+    EXPECT_EQ((std::vector<double>{0, 10, 0.5}), object);
+    EXPECT_EQ(object, flat);
+    int64_t length = 0, flatLength = 0;
+    EXPECT_EQ(HvErrorSuccess, f("Blob").GetRegisterLength(length));
+    EXPECT_EQ(HvErrorSuccess, HvFeatureRawLengthQuery(handle, "Blob", &flatLength));
+    EXPECT_EQ(16, length);
+    EXPECT_EQ(length, flatLength);
+
+    EXPECT_EQ(HvErrorNotFound, HvFeatureInfoQuery(handle, "brightness", &info, sizeof info));
+    EXPECT_EQ(HvErrorBadHandle, HvFeatureInfoQuery(reinterpret_cast<HvHandle>(0x12345),
+                                                   "Brightness", &info, sizeof info));
 }
 
 // Values of every type through both APIs are tested in the camera layer;
@@ -172,11 +257,20 @@
     EXPECT_EQ(HvErrorDeviceNotOpen, HvFeatureIntGet(handle, "Width", &size));
     EXPECT_EQ(HvErrorBadHandle, HvFeatureIntGet(streamHandle, "GVSPPacketSize", &size));
     EXPECT_EQ(HvErrorDeviceNotOpen, brightness.GetIntValue(size));
+    // No limits or flags are kept from the opening that ended.
+    int64_t least = 0, most = 0;
+    HvFeatureFlags flags = HvFeatureFlagsNone;
+    HvFeatureInfo info = {};
+    EXPECT_EQ(HvErrorDeviceNotOpen, brightness.GetIntRange(least, most));
+    EXPECT_EQ(HvErrorDeviceNotOpen, HvFeatureIntRangeQuery(handle, "Brightness", &least, &most));
+    EXPECT_EQ(HvErrorDeviceNotOpen, brightness.GetFlags(flags));
+    EXPECT_EQ(HvErrorDeviceNotOpen, HvFeatureInfoQuery(handle, "Brightness", &info, sizeof info));
     ASSERT_EQ(HvErrorSuccess, cam->Open(HvAccessModeRead));
     EXPECT_EQ(HvErrorDeviceNotOpen, packetSize->GetIntValue(size));
     // The camera's own feature objects reach the new opening.
     EXPECT_EQ(HvErrorSuccess, brightness.GetIntValue(size));
     EXPECT_EQ(20, size);
+    EXPECT_EQ((std::vector<int64_t>{10, 100, 5}), intLimits("Brightness"));
     EXPECT_EQ(HvErrorInvalidAccess, brightness.SetIntValue(30));
     ASSERT_EQ(HvErrorSuccess, cam->GetStreams(&stream, count));
     EXPECT_NE(streamHandle, stream->GetHandle());
